Two trace tests, the one for error delivery to registered sinks and the one for registering a text callback again, are hard to read and repeat work. The first builds an expected list, takes it apart again, and stores the sinks' events in a variable called `console_lines`. The second counts and searches the recorded events by hand, and never looks at what `SinkB` received. Please let both tests state directly which events the registered sinks must receive, in address order, without weakening a check. A failure should then show the sinks' whole list, which makes a broken registry easier to diagnose.

Both tests ask the same question: what did the registered sinks record, and in which order? The recorded `events` list mixes those entries with the console events, so each test has to separate them first, and each does so in its own way. The error delivery test splits the list in a loop with two branches. The re-registration test counts the entries that begin with 'A' and then runs `std::find` for single strings.

The error delivery test is the more confusing of the two. It puts the console line into `expected[0]`, appends the two sink entries, and later undoes this with `expected[0].substr(8)` and a vector built from `expected.begin() + 1`. The combined list is never compared as a whole, so building it serves no purpose. The name `console_lines` is also wrong, because that vector receives exactly the events that are not console events.

I want one small function, `SinkEvents`, that returns the recorded events without those starting with "console " and keeps their order. `InAddressOrder` already returns a vector of the two expected sink entries in the registry's order, so the two results compare directly with `EXPECT_EQ`. I place the function just after `InAddressOrder`, since the two are used together. The alternative is a search helper around `std::find`, but that would keep the weaker style of check, in which an unexpected extra entry can go unnoticed.

For the error delivery test, take the error with code 0x40006 at level 4. The sink entries are "A-error 4 262150" and "B 4 4 6 " followed by the formatted text, in whichever order the addresses give. Today these two strings travel through `expected` and are compared with `console_lines`. With the helper they are the direct argument of the comparison, and the strings are the same. The console half still joins its pieces, because the hook cuts the output at each line feed, but it compares `seen` with "E00040006:" plus the text and a line feed. That is the value which `expected[0].substr(8)` yields now.

For the re-registration test, the first dispatch at level 5 must give one "A-other 5 262150" and one "B 5 4 6 " entry with the formatted text. The present lines establish that there is a single entry starting with 'A' and that the other error callback produced it, but they say nothing about `SinkB`. Comparing the whole list keeps both of those facts and adds the second sink and the order. I build the expected `SinkB` entry from `FormatErrorText`, as the error delivery test does with its own text, so no layout of the error text is written out by hand.

The second half of that test gains more. Suppose a faulty registry kept two entries for `SinkA`, both with `ErrorA`, after the original callbacks are put back. The events would then hold "A-error 5 262150" twice. The present pair of `std::find` checks passes, because the string is found and "A-other 5 262150" is absent. The list comparison fails, because it allows exactly one entry for each sink. The documented behaviour of `RegisterTraceSink` is that a null text callback registers nothing and a known one has its pair replaced, so the stricter expectation holds for the program as it stands.

One detail needs care: the original callbacks of `SinkA` must be back in place before the first comparison, because the registry outlives the test. I leave that order as it is. `SinkEvents` reads the list only when it is called, so putting the callbacks back in between does not affect what it returns. The error becomes a local constant, which ensures that both dispatches and the expected text use the same value.

With the searches gone, `<algorithm>` has probably lost its last user here, since the helper needs only a range-based loop, so its include can go too. The tests themselves are what pins this down, and no separate test for the helper is worthwhile. If it dropped a sink event or let a console event through, all three comparisons would fail and print the two lists.

@@ -6,7 +6,6 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <string>
@@ -93,6 +92,16 @@
   // no specified result.
   if (reinterpret_cast<uintptr_t>(&SinkA) < reinterpret_cast<uintptr_t>(&SinkB)) return {a, b};
   return {b, a};
+}
+
+// What the registered sinks recorded, in the order of delivery. The console events are left out,
+// since a text with line feeds makes several of them.
+std::vector<std::string> SinkEvents() {
+  std::vector<std::string> sink_events;
+  for (const std::string& event : events) {
+    if (event.rfind("console ", 0) != 0) sink_events.push_back(event);
+  }
+  return sink_events;
 }
 
 class TraceTest : public ::testing::Test {
@@ -223,51 +232,37 @@
   ASSERT_NE(text.find("Read failed."), std::string::npos);
 
   TraceError(Common::EventLevelError, error);
-  std::vector<std::string> expected = {"console E00040006:" + text + "\n"};
   // SinkA has an error callback and sees the code 0x40006 as 262150. SinkB has none and gets the
   // formatted text with the code split into its upper 16 bits, module 4, and its lower 16 bits, id
   // 6.
-  for (const std::string& sink : InAddressOrder("A-error 4 262150", "B 4 4 6 " + text)) {
-    expected.push_back(sink);
-  }
+  EXPECT_EQ(SinkEvents(), InAddressOrder("A-error 4 262150", "B 4 4 6 " + text));
   // The console line turns the text's line feeds into line breaks of its own.
-  std::vector<std::string> console_lines;
   std::string seen;
   for (const std::string& event : events) {
-    if (event.rfind("console ", 0) == 0) {
-      // The text may hold line feeds, at which the hook cuts it into several events. Joining them
-      // without the 8 characters of "console " gives the full output again.
-      seen += event.substr(8);
-    } else {
-      // These are the events of the registered sinks, kept in the order of delivery.
-      console_lines.push_back(event);
-    }
-  }
-  EXPECT_EQ(seen, expected[0].substr(8));
-  EXPECT_EQ(console_lines, std::vector<std::string>(expected.begin() + 1, expected.end()));
+    // The text may hold line feeds, at which the hook cuts it into several events. Joining them
+    // without the 8 characters of "console " gives the full output again.
+    if (event.rfind("console ", 0) == 0) seen += event.substr(8);
+  }
+  EXPECT_EQ(seen, "E00040006:" + text + "\n");
 }
 
 TEST_F(TraceTest, RegisteringATextCallbackAgainReplacesItsPair) {
   // The text callback is the key of an entry. Registering it again swaps the other two callbacks
   // and adds no second entry, so SinkA still reports one event.
+  const Common::Error error(1, 0x40006, u"No memory.");
+  const std::string b_event = "B 5 4 6 " + Utf8(FormatErrorText(error));
   RegisterTraceSink(&SinkA, nullptr, &OtherErrorA);
-  DispatchTraceError(Common::EventLevelSevere, Common::Error(1, 0x40006, u"No memory."));
+  DispatchTraceError(Common::EventLevelSevere, error);
   // The registry outlives the test, so the original pair has to be put back for the tests that
   // follow.
   RegisterTraceSink(&SinkA, &UnusedEvent, &ErrorA);
-  int a_events = 0;
-  for (const std::string& event : events) {
-    if (event[0] == 'A') ++a_events;
-  }
-  EXPECT_EQ(a_events, 1);
-  EXPECT_NE(std::find(events.begin(), events.end(), "A-other 5 262150"), events.end());
+  EXPECT_EQ(SinkEvents(), InAddressOrder("A-other 5 262150", b_event));
 
   // A null text callback registers nothing, whatever the others are.
   RegisterTraceSink(nullptr, &UnusedEvent, &OtherErrorA);
   events.clear();
-  DispatchTraceError(Common::EventLevelSevere, Common::Error(1, 0x40006, u"No memory."));
-  EXPECT_NE(std::find(events.begin(), events.end(), "A-error 5 262150"), events.end());
-  EXPECT_EQ(std::find(events.begin(), events.end(), "A-other 5 262150"), events.end());
+  DispatchTraceError(Common::EventLevelSevere, error);
+  EXPECT_EQ(SinkEvents(), InAddressOrder("A-error 5 262150", b_event));
 }
 
 // Each LogMessage argument becomes a Variant of its own type, in order.
